Picture registration can leave its own temporary things in the wallpaper folders. When copies go into a second target folder, the hidden incoming folder in the first one stays. Ending a registration ignores the folder the caller names, so what an interrupted run left there stays if nothing is copied this time. Temporary files written straight into the target folder, when the hidden folder cannot be made, are not cleaned up after an interruption. And if the hidden folder disappears between two copies, the following copies fail. Registration should clean up in these cases and carry on copying in the last one, without touching the user's own files.

The temporary files of a copy normally live in a hidden folder inside the target folder, and the class remembers that place in `staging_`, with `stagingFor_` naming the target folder it belongs to. That is a single slot, and most of the trouble comes from how it is filled, overwritten and read at the end.

`StagingFolder` returns the remembered path when the target folder matches. Otherwise it builds the new path and assigns it over the old one. Nothing is done about the hidden folder of the previous target at that moment, and afterwards no member knows about it. `CopiesDone` looks only at `staging_`, so that earlier folder is out of its reach.

Take a copy to `C:\Pics\a.jpg`, then one to `C:\Art\b.jpg`, then `CopiesDone("C:\\Art\\")`. Today `staging_` ends up as the hidden folder under `C:\Art`, which is removed, while `C:\Pics\.tapestrel-incoming` stays on disk, empty and hidden. With the new lines, the second copy finds that `stagingFor_` is `C:\Pics\` and tidies that folder before it makes the new one, so both hidden folders are gone at the end.

The second gap is that `CopiesDone` does not even name its parameter, and it returns at once when `staging_` is empty. If the program was killed during a copy and the next registration copies nothing, the leftover from the killed run survives, although the caller has just said which folder it is finished with. The interface describes this call as the point where what the copies left behind can go, so honouring the folder fits its contract.

The third gap is the fallback. When the hidden folder cannot be made, for instance because a plain file already has its name, `StagingFolder` returns the target folder itself but does not store it. A file left there by an interruption is therefore in a place that the final search does not visit. I store the fallback in `staging_` too, which also saves trying to create the hidden folder again for every picture. The final step must then not treat `staging_` as a folder to remove, because it may be the wallpaper folder itself.

That last point decides the shape of the cleanup. Rather than working from `staging_`, `TidyFolder` takes the target folder, derives our own folder from it through `OwnFolderIn`, and passes only that derived path to `RemoveDirectoryW`. The target folder is searched for leftovers but is not itself removed, even when it is empty.

Searching the user's wallpaper folder calls for a stricter test than searching our own. Inside the hidden folder the present rule is that a file whose name starts with the prefix is ours, and I keep it. In the target folder, `IsTemporaryName` asks for exactly what `NewTemporary` produces: the prefix, at least one digit, then the ending. So `~tapestrel-12.tmp` is discarded there, while `~tapestrel-notes.tmp` and `~tapestrel-12.jpg` stay. The ending becomes the constant `kTemporaryEnding`, so that the code that makes the name and the code that recognises it cannot drift apart.

The fourth case concerns two running instances that register into the same folder. The rename moves each finished picture out of the hidden folder, so that folder is empty between two copies. If the other instance finishes at that moment, its `RemoveDirectoryW` succeeds. Our `staging_` still holds the path, `NewTemporary` breaks out on an error that is not a name collision, and `Copy` answers `Failed` for this picture and for the later ones into the same folder.

I could check that the folder exists whenever the remembered path is returned, but that adds a query to every picture, and the comment in `Copy` about the volume's serial number shows that such costs matter over thousands of small files. It would also leave a gap between the check and the creation. Instead `Copy` reacts to the failure: if no temporary file could be made and the staging folder is gone, it clears `staging_`, asks `StagingFolder` again and tries once more. If the folder is still there, the failure has another cause and stands as it does today. In the retry `stagingFor_` still equals the target folder, so the tidying for a changed target does not run.

The retry sits in a small lambda because `TemporaryFile` declares a move constructor and no move assignment. Giving it an assignment would raise the question of what happens to the file it already holds, and this one use does not justify that.

The header stays as it is, so remembering a list of staging folders until the end is not open to me, since it would need a new member. Tidying at the moment the target changes needs no extra state. Its cost is that copies alternating between two folders make and remove the hidden folder at each change and search the old target once. Registration probably works on one target folder at a time, so I accept that.

Tidying more often must not harm another instance that is still copying. Its temporary file is opened with a share mode of 0, so `DeleteFileW` on it fails, and `RemoveDirectoryW` then refuses the folder because it is not empty. A file in our own folder without the prefix has the same effect: it stays, and so does the folder around it.

`CopiesDone` tidies the remembered folder first and then the named one if they differ, so a caller that names another folder still gets the last one cleaned. An empty name adds nothing to that. A name without its trailing backslash is completed, because the paths are built by appending to it. If the same folder is spelled in two ways, it is tidied twice, which is harmless.

Tests should pin down the two-target sequence, `CopiesDone` on a fresh object with a planted leftover in the hidden folder, and a plain file blocking the hidden folder's name with `~tapestrel-12.tmp` and `~tapestrel-notes.tmp` beside it, where only the first goes. Another test should remove the hidden folder between two copies and expect `Copied` for the second. It is also worth checking that an empty target folder still exists after `CopiesDone`.

@@ -11,6 +11,9 @@
 
 namespace tapestrel::app {
 namespace {
+
+// What a temporary file's name ends with, after the prefix and a number.
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
 
 RegistrationEntry EntryOf(const std::string& name, const WIN32_FIND_DATAW& data) {
   return {name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
@@ -42,6 +45,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A leftover temporary file goes, read-only or not.
 void Discard(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -72,6 +80,22 @@
   bool kept_ = false;
 };
 
+// The path of our own folder inside `folder`, which ends with its backslash;
+// the answer has none.
+std::wstring OwnFolderIn(const std::wstring& folder) {
+  return folder + platform::AnsiToWide(WindowsRegistrationFiles::kStagingFolderName);
+}
+
+// Makes our own folder unless it is there, and hides it; false when there is
+// none to use.
+bool MakeOwnFolder(const std::wstring& own) {
+  CreateDirectoryW(own.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(own.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  SetFileAttributesW(own.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+  return true;
+}
+
 // Gives the open file its final name, in one step and through its own
 // handle: no moment shows a part, and no other program can open it between
 // the last piece and the rename.
@@ -105,7 +129,7 @@
 // A file of a new name `prefix` + number + ".tmp", open to be written.
 TemporaryFile NewTemporary(const std::wstring& prefix, unsigned& counter) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::wstring path = prefix + std::to_wstring(counter++) + L".tmp";
+    std::wstring path = prefix + std::to_wstring(counter++) + kTemporaryEnding;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE) return TemporaryFile(file, std::move(path));
@@ -114,6 +138,49 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return {};
+}
+
+// Whether `name` is exactly of the form NewTemporary gives: the prefix, a
+// number and the ending.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const size_t end = name.find_first_not_of(L"0123456789", prefix.size());
+  return end != std::wstring::npos && end > prefix.size() &&
+         name.compare(end, std::wstring::npos, kTemporaryEnding) == 0;
+}
+
+// Discards the temporary files found in `folder` (with its backslash). In our
+// own folder the prefix tells them; among the user's files the whole name
+// must be one of ours.
+void DiscardLeftovers(const std::wstring& folder, bool ownFolder) {
+  const std::wstring prefix = platform::AnsiToWide(WindowsRegistrationFiles::kTemporaryPrefix);
+  std::vector<std::wstring> leftovers;
+  WIN32_FIND_DATAW data;
+  platform::UniqueFindHandle find(FindFirstFileW((folder + prefix + L"*").c_str(), &data));
+  if (find) {
+    do {
+      const std::wstring name = data.cFileName;
+      const bool ours = ownFolder ? name.rfind(prefix, 0) == 0 : IsTemporaryName(name, prefix);
+      if (ours && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) leftovers.push_back(folder + name);
+    } while (FindNextFileW(find.Get(), &data));
+  }
+  find.Reset();
+  for (const std::wstring& path : leftovers) Discard(path);
+}
+
+// Takes away what copies into the target folder `folder` left behind: our own
+// folder with its leftovers, and those in the target folder itself, from when
+// our own could not be made. The target folder always stays.
+void TidyFolder(const std::wstring& folder) {
+  if (folder.empty()) return;
+  const std::wstring own = OwnFolderIn(folder);
+  if (IsFolder(own)) {
+    DiscardLeftovers(own + L"\\", true);
+    // Fails, rightly, while anything else is in it, such as a file another
+    // running copy of the program is writing.
+    RemoveDirectoryW(own.c_str());
+  }
+  DiscardLeftovers(folder, false);
 }
 
 }  // namespace
@@ -159,9 +226,19 @@
   // small pictures.
   FILE_BASIC_INFO about;
   if (!in || !GetFileInformationByHandleEx(in.Get(), FileBasicInfo, &about, sizeof about)) return CopyOutcome::Failed;
-  const std::wstring staging = StagingFolder(platform::ExtractFilePath(target));
+  const std::string targetFolder = platform::ExtractFilePath(target);
+  const std::wstring staging = StagingFolder(targetFolder);
   if (staging.empty()) return CopyOutcome::Failed;
-  TemporaryFile temporary = NewTemporary(staging + platform::AnsiToWide(kTemporaryPrefix), counter_);
+  const std::wstring prefix = platform::AnsiToWide(kTemporaryPrefix);
+  TemporaryFile temporary = [&] {
+    TemporaryFile first = NewTemporary(staging + prefix, counter_);
+    if (first || IsFolder(staging)) return first;
+    // Our own folder has gone since it was made: another running copy of the
+    // program takes it away, empty, when its copies are done. It is made
+    // again. Asking only now costs nothing while all goes well.
+    staging_.clear();
+    return NewTemporary(StagingFolder(targetFolder) + prefix, counter_);
+  }();
   if (!temporary || !CopyPieces(in.Get(), temporary.Get(), piece_, between)) return CopyOutcome::Failed;
   if (!RenameTo(temporary.Get(), longTarget, replace)) {
     return !replace && FileExists(longTarget) ? CopyOutcome::TargetExists : CopyOutcome::Failed;
@@ -176,23 +253,15 @@
   return CopyOutcome::Copied;
 }
 
-void WindowsRegistrationFiles::CopiesDone(const std::string&) {
-  if (staging_.empty()) return;
-  // Only our own leftovers, such as those of a copy cut short earlier.
-  const std::wstring prefix = platform::AnsiToWide(kTemporaryPrefix);
-  std::vector<std::wstring> leftovers;
-  WIN32_FIND_DATAW data;
-  platform::UniqueFindHandle find(FindFirstFileW((staging_ + L"*").c_str(), &data));
-  if (find) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.rfind(prefix, 0) == 0)
-        leftovers.push_back(staging_ + name);
-    } while (FindNextFileW(find.Get(), &data));
-  }
-  find.Reset();
-  for (const std::wstring& path : leftovers) Discard(path);
-  RemoveDirectoryW(staging_.c_str());
+void WindowsRegistrationFiles::CopiesDone(const std::string& folder) {
+  // The folder the last copy went into.
+  if (!stagingFor_.empty()) TidyFolder(LongPath(stagingFor_));
+  // The folder the caller names, when it is another or nothing was copied:
+  // a copy cut short in an earlier run may have left something there.
+  if (!folder.empty()) {
+    const std::string named = platform::IncludeTrailingBackslash(folder);
+    if (named != stagingFor_) TidyFolder(LongPath(named));
+  }
   staging_.clear();
   stagingFor_.clear();
 }
@@ -201,17 +270,16 @@
   if (!staging_.empty() && stagingFor_ == targetFolder) return staging_;
   const std::wstring folder = LongPath(targetFolder);
   if (folder.empty()) return folder;
+  // Only one target folder is remembered: what copies into the one before
+  // left behind goes now, while its name is still known.
+  if (!stagingFor_.empty() && stagingFor_ != targetFolder) TidyFolder(LongPath(stagingFor_));
   // A hidden folder of our own inside the target folder: on the same volume,
   // so the final rename is one atomic step, and small, so creating each
   // temporary file is quick however many pictures the folder holds, and
   // what a copy cut short leaves behind is found again. Without it, the
   // target folder itself.
-  const std::wstring staging = folder + platform::AnsiToWide(kStagingFolderName);
-  CreateDirectoryW(staging.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesW(staging.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
-  SetFileAttributesW(staging.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-  staging_ = staging + L"\\";
+  const std::wstring own = OwnFolderIn(folder);
+  staging_ = MakeOwnFolder(own) ? own + L"\\" : folder;
   stagingFor_ = targetFolder;
   return staging_;
 }
